The loopback test server keeps a connection open after answering a request that carries `Connection: close`. A test that reads such an answer to the end of the stream then waits for a timeout instead of finishing. The server should close the connection once that answer is sent, ignoring any later requests on it. Answers themselves, and connections whose requests do not ask for closing, should stay as they are.

The loop in `serve` answers a request and then goes round for the next one on the same socket. At the end of the loop body nothing looks at the request's headers, so `Connection: close` has no effect. That matters to tests which talk to a raw socket. Reads on a socket from `connect_loopback` give up after `receive_limit`, so a test that sends `Connection: close` and reads to the end of the stream gets its answer at once, but then probably sits idle until that limit. It also cannot check that a proxy passes such a close on from the origin, because the origin never starts one in response to that header.

I want the decision after the whole if/else chain, where one check covers the 404 branch and the other routes that fall through to it. Putting it into each branch would repeat it and make it easy to forget for a new route. Leaving `serve` at that point is enough, because the session thread's function probably closes the descriptor when `serve` returns; a failed `send_all` already relies on the same path. I leave the answers without a `Connection: close` header of their own. The client has already asked for the close, and existing tests may compare the response bytes.

The header needs slightly careful matching. Names and the `close` option are case-insensitive in HTTP, the value can be a comma-separated list, and the header can occur more than once. I therefore lower-case a copy of the head and look for `connection:` directly after a line break. That anchor keeps the request line out of the search and also stops `Proxy-Connection: close` from matching, which is relevant for a server used in proxy tests. The last header line has no line break after it, because the head ends before the blank line, so a failed search for the line end has to mean the rest of the text.

Take `GET /nope HTTP/1.1` with `Connection: close`. Today the client gets the 404 with its 12-byte body, `no such path`, and the loop continues with the socket open. With the check, the client gets the same bytes, then `serve` returns and the stream ends. With `Connection: Keep-Alive, Close`, the two options become `keep-alive` and `close`, and the second one ends the connection. With `Connection: keep-alive`, or with no such header, the loop continues as it does now. I apply the same rule to HTTP/1.0 requests, so one without the header does not start closing connections that stay open today.

A test should send a request with `Connection: close`, read until `recv` returns 0, and compare the full answer. It should also pin the mixed-case list, and show that two requests with `Proxy-Connection: close` are both answered on one connection, with `connections()` at 1. A second request sent right behind a closing one should get no answer.

@@ -29,6 +29,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether a request head has a Connection header that lists "close". HTTP compares header names and
+// connection options without regard to case, so the copy is lower-cased first.
+bool asks_to_close(std::string head) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The line break keeps Proxy-Connection and the request line from matching.
+  constexpr std::string_view name = "\r\nconnection:";
+  for (auto at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+    at += name.size();
+    // The last header has no line break after it; substr then takes the rest.
+    std::string_view options = std::string_view(head).substr(at, head.find("\r\n", at) - at);
+    while (!options.empty()) {
+      std::string_view option = options.substr(0, options.find(','));
+      options.remove_prefix(std::min(option.size() + 1, options.size()));
+      auto first = option.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      if (option == "close") return true;
+    }
+  }
+  return false;
 }
 
 std::string answer(int status, std::string_view reason, const std::string& body) {
@@ -120,6 +144,8 @@
     } else {
       if (!send_all(fd, answer(404, "Not Found", "no such path"))) return;
     }
+    // The client wants no further answer on this connection; requests already buffered are dropped.
+    if (asks_to_close(head)) return;
   }
 }
 
